The stretched tab frame takes the window's palette colour as its backdrop, even when something else lies behind it. A tab widget nested inside another tab's page, or placed over a gradient or a coloured panel, gets traces of the window colour wherever the base style's frame is translucent or leaves pixels clear. With a translucent window colour, that colour is laid down a second time in those places.

The stretched frame should let whatever is behind it show through as it does when the base style draws the frame directly. Over a plain opaque window colour it should look as it does now.

The frame is drawn at a small size into the image `small`, and its pieces are then painted onto the real target. Before the base style draws anything, the image is filled with `option->palette.window().color()`. The comment there gives the motive: over that colour every pixel comes out opaque, and an opaque fill is a plain fill of memory. The price is that the backdrop is baked into the result. Any pixel the base style blends, or does not touch at all, ends up carrying the window colour, and `fillRect` then writes that over whatever the painter already holds.

That is right only when the frame lies directly on a plain, opaque window background. Nothing in the drawing code checks for that, and it does not hold for a tab widget inside another tab's page. I expect the Fusion frame to be mostly opaque with a faint shadow line along one side, so the error is probably a thin line of the wrong tint. It is still a visible difference from a frame that is meant to look the same.

Suppose the base style lays black at alpha 15 along the bottom edge, the window colour is a grey of 239, and the actual backdrop is a grey of 100. At present the small image holds about 225 there, fully opaque, and the strip paints 225 onto the 100 backdrop: a light line where a slightly darker one belongs. Starting from a clear image, the same pixel is black at alpha 15, and blending it over 100 gives about 94, which is what drawing directly gives. Over a 239 backdrop the blend gives about 225, so the ordinary case keeps its look.

The simplest cure is therefore to start from `Qt::transparent` and let the alpha travel with each pixel. The format is already `ARGB32_Premultiplied`, `pixelColor` returns the alpha, and both `fillRect` and `drawImage` blend under the painter's usual source-over mode. I considered finding out the real backdrop and filling with that instead, but a painter offers no general way to read its target, and a gradient or texture has no single colour to fill with. Handing every nested frame back to the base style would be correct too, but it would give up the benefit of stretching.

The speed argument in the comment largely survives. Where the base style paints an opaque colour, the small image still holds an opaque colour, and its strip is still a plain fill. Only translucent lines become blends. A line that is entirely clear needs no painting, so I want one small helper that reads the sample pixel and skips the fill when its alpha is zero. Otherwise a tall clear strip would be walked for nothing. The four side strips and the middle all go through that helper, so they follow one rule.

Blending raises a point that opaque painting hides: a pixel painted twice would come out too dark. The geometry already avoids this. The corners are `kEdge` square, the strips begin at `kEdge` and run for `across` or `down`, and the middle covers exactly what remains, so the pieces meet without overlapping. That now matters for correctness, so it deserves a comment beside the corner drawing. The corners need no other attention, since `drawImage` blends the image's alpha itself.

The comment on `kEdge` should also say that a line along a side is uniform in opacity as well as in colour, because one sample pixel now stands for both. The comment above the small image has to change too, since its claim that every pixel is opaque no longer holds.

A test should paint the same tab frame option through this style and through plain Fusion onto two images filled with a colour far from the palette's window colour, then compare them, corners and bottom edge included. A gradient backdrop would show that no single colour is assumed. A second comparison over the window colour itself guards the everyday appearance. The rectangles must exceed `kSmall`, which is 13, in both directions, so that the stretched drawing is the one under test.

@@ -8,9 +8,19 @@
 
 namespace {
 // How deep the base style's frame reaches into the page from each side, at most. Within it the corners are
-// copied as drawn and every line along a side is one colour from end to end; the rest is the page's colour.
+// copied as drawn and every line along a side is one colour and one opacity from end to end; the rest is the
+// page's colour.
 const int kEdge = 6;
 const int kSmall = 2 * kEdge + 1;
+
+// Fills the area as the small frame is at the sample pixel: what lies behind shows through a translucent
+// colour, and is left alone, at no cost, where the small frame is clear.
+void fillLike(QPainter *painter, const QRect &area, const QImage &small, const QPoint &sample)
+{
+    const QColor color = small.pixelColor(sample);
+    if (color.alpha() > 0)
+        painter->fillRect(area, color);
+}
 } // namespace
 
 void TabFrameStyle::install()
@@ -37,10 +47,11 @@
 
 void TabFrameStyle::drawStretchedFrame(const QStyleOption *option, QPainter *painter, const QWidget *widget) const
 {
-    // The frame is drawn over the window's colour: drawn small over it, every pixel of it is opaque, and an
-    // opaque fill is a plain fill of memory.
+    // What is behind the frame need not be the window's colour: it may be the page of an outer tab widget, or
+    // a gradient. So the frame is drawn small over nothing, and keeps its translucent pixels for the painter
+    // to blend. Where the base style paints an opaque colour, the fill is still a plain fill of memory.
     QImage small(kSmall, kSmall, QImage::Format_ARGB32_Premultiplied);
-    small.fill(option->palette.window().color());
+    small.fill(Qt::transparent);
     {
         std::unique_ptr<QStyleOption> smallOption;
         if (const auto *frame = qstyleoption_cast<const QStyleOptionTabWidgetFrame *>(option))
@@ -55,18 +66,19 @@
     const QRect r = option->rect;
     const int across = r.width() - 2 * kEdge, down = r.height() - 2 * kEdge;
     const QSize corner(kEdge, kEdge);
+    // The corners, the strips and the middle meet without overlapping: a translucent pixel painted twice would
+    // come out too strong.
     painter->drawImage(QRect(r.topLeft(), corner), small, QRect(0, 0, kEdge, kEdge));
     painter->drawImage(QRect(QPoint(r.right() - kEdge + 1, r.top()), corner), small, QRect(kEdge + 1, 0, kEdge, kEdge));
     painter->drawImage(QRect(QPoint(r.left(), r.bottom() - kEdge + 1), corner), small, QRect(0, kEdge + 1, kEdge, kEdge));
     painter->drawImage(QRect(QPoint(r.right() - kEdge + 1, r.bottom() - kEdge + 1), corner), small,
                        QRect(kEdge + 1, kEdge + 1, kEdge, kEdge));
     for (int depth = 0; depth < kEdge; ++depth) {
-        painter->fillRect(QRect(r.left() + kEdge, r.top() + depth, across, 1), small.pixelColor(kEdge, depth));
-        painter->fillRect(QRect(r.left() + kEdge, r.bottom() - depth, across, 1),
-                          small.pixelColor(kEdge, kSmall - 1 - depth));
-        painter->fillRect(QRect(r.left() + depth, r.top() + kEdge, 1, down), small.pixelColor(depth, kEdge));
-        painter->fillRect(QRect(r.right() - depth, r.top() + kEdge, 1, down),
-                          small.pixelColor(kSmall - 1 - depth, kEdge));
+        const int opposite = kSmall - 1 - depth;
+        fillLike(painter, QRect(r.left() + kEdge, r.top() + depth, across, 1), small, QPoint(kEdge, depth));
+        fillLike(painter, QRect(r.left() + kEdge, r.bottom() - depth, across, 1), small, QPoint(kEdge, opposite));
+        fillLike(painter, QRect(r.left() + depth, r.top() + kEdge, 1, down), small, QPoint(depth, kEdge));
+        fillLike(painter, QRect(r.right() - depth, r.top() + kEdge, 1, down), small, QPoint(opposite, kEdge));
     }
-    painter->fillRect(QRect(r.left() + kEdge, r.top() + kEdge, across, down), small.pixelColor(kEdge, kEdge));
+    fillLike(painter, QRect(r.left() + kEdge, r.top() + kEdge, across, down), small, QPoint(kEdge, kEdge));
 }
